When someone asks to load, rename or delete a preset that does not exist, the message only repeats the name and the folder. Preset names are case-sensitive, so a wrong capital or a small typing slip gives the same bare refusal as a name that was never used, and the user has to go and look through the folder. Please have that message also offer the few existing presets whose names are spelled nearly the same, closest first. When no preset is close, or the folder cannot be read, the message should stay exactly as it is today.

The message for a missing preset comes from one helper, noPreset, which receives a name and a folder text and puts both into a fixed sentence. load, rename and remove all return its result. load and rename do so after contains says that the name is absent, and remove does so when removeAt gives ENOENT. None of these places looks at which presets do exist, so the user learns that the name is wrong but not which name would be right.

That matters because the lookup works on file names, and on the usual Linux file systems these are case-sensitive. Suppose the folder holds the presets "Holiday" and "holidays", and someone asks load for "holiday". Today the message says that there is no preset named "holiday" in the folder and stops there. The two names that the person most likely means are one directory listing away, and the class already offers that listing through names().

I want to keep the sentence as it is and append a question to it. For the example, the text after the folder becomes: ; did you mean "Holiday" or "holidays"? Keeping the existing wording as an unbroken beginning is the safest form, because any code or test that searches for the present sentence still finds it. A different sentence for the two situations would give callers two texts to recognise for the same failure.

noPreset is the right place for this, since the three operations already share it. It needs the present names as well as the folder, so it takes the PresetStore itself instead of the folder text and asks it for folder() and names(). Both are public members, so the helper can stay a free function in the unnamed namespace and the header does not change. The three callers then pass *this where they pass m_folder today.

The alternative that suggests itself is to accept a name that differs only in case and load that preset directly. I reject it. Two presets may differ only in case, and remove would then delete a file whose name the user did not type. A suggestion leaves the decision with the user, and the outcome of every operation stays the same: a missing preset is still a failure with a message that is not empty.

For closeness I use the edit distance, meaning the least number of characters to insert, drop or replace to turn one name into the other. Both names are case-folded first, so "holiday" and "Holiday" have distance 0. For the folding I take foldedFileName, because it is written for file names and keeps the escaped bytes of names that are not valid UTF-8, which plain Qt folding would merge into one replacement character.

The limit has to grow with the name. A fixed limit of two would make every one-letter preset look similar to every other one. I allow a third of the length of the folded name that was asked for, rounded down. "holiday" has seven characters, so its limit is 2, which also covers two swapped letters, since a swap counts as two replacements. A one-letter name has the limit 0, so asking for "a" when only "b" exists gives the same message as today, while asking for "a" when "A" exists offers "A".

Several presets can lie within the limit, so they need an order and a cap. I sort them by distance and then by name, which makes the text independent of the order in which the file system lists the folder. In the example, "Holiday" with distance 0 comes before "holidays" with distance 1. At most three names are offered, because the message is meant to be one readable line and not a replacement for the list of presets.

The failure paths need some care, since this code runs while another error is already being reported. If names() gives no value because the folder cannot be read, the helper returns the plain sentence, because a second error would only distract from the first. A folder that does not exist counts as having no presets, so nothing is close and the plain sentence comes back as well. The requested name itself is skipped among the candidates. It could appear there only if another process creates the file between the check and the listing, and asking whether the user meant the very name they typed would be absurd.

The cost is small. The folder is read only after a lookup has already failed, so a successful load, rename or removal does no extra work. A preset name holds at most 200 bytes, and the distance needs only one row of numbers. A candidate whose length differs from the requested one by more than the limit is dropped before the distance is computed, because each missing or surplus character costs at least one step.

Export goes through load according to its own code, so its message probably gains the suggestion too, which is what I would want. The preset dialogs and the command line treat the error as text to show, so a longer sentence should suit them, although I still have to check that nothing compares the whole sentence in a case where a similar preset exists. The description at the top of the source file should mention the suggestion, because it summarises how failures are reported.

A test should save "Holiday" and "holidays", load "holiday", and check that the error contains the present sentence and ends with the two names in that order. It should repeat the request through rename and remove, and check that both presets are still there afterwards. Another case should ask for a name unlike any preset and compare the whole message with the present text, and the same comparison should hold for a store whose folder does not exist. A last case with four close presets should show that only three are offered.

@@ -4,7 +4,8 @@
  * problemWithName, then works on the path fileOf builds. Failures come back as an English message;
  * success comes back as an empty text or as a Result holding the value. readFile checks a file
  * with SettingsFileCheck and lays its "Settings/" values over default parameters. writeFile fills
- * a temporary file beside the target, then renames it onto the target.
+ * a temporary file beside the target, then renames it onto the target. The message about a preset
+ * that does not exist also offers the presets whose names are spelled nearly the same.
  */
 #include "core/engine/settings/PresetStore.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -43,9 +46,65 @@
     return QStringLiteral("cannot use the preset file %1: %2").arg(path, reason);
 }
 
-QString noPreset(const QString &name, const QString &folder)
-{
-    return QStringLiteral("there is no preset named \"%1\" in %2").arg(name, folder);
+// The most names offered in place of one that does not exist.
+constexpr qsizetype kMaximumSuggestions = 3;
+
+// The least number of characters to insert, drop or replace that turns from into to. Only one row
+// of the table of distances is kept: row[j] belongs to the part of from read so far and the first
+// j characters of to.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names among present that are spelled nearly like name, closest first. Case does not count,
+// and one character in three may differ: "a" is close to "A" but not to "b".
+QStringList namesLike(const QString &name, const QStringList &present)
+{
+    const QString wanted = foldedFileName(name);
+    const qsizetype limit = wanted.size() / 3;
+    QList<std::pair<qsizetype, QString>> ranked;
+    for (const QString &candidate : present) {
+        const QString folded = foldedFileName(candidate);
+        // The distance is never less than the difference in length.
+        if (candidate == name || qAbs(folded.size() - wanted.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(wanted, folded);
+        if (distance <= limit)
+            ranked.emplaceBack(distance, candidate);
+    }
+    // By distance, then by name.
+    std::sort(ranked.begin(), ranked.end());
+    QStringList closest;
+    for (qsizetype i = 0; i < std::min(ranked.size(), kMaximumSuggestions); ++i)
+        closest << ranked.at(i).second;
+    return closest;
+}
+
+QString noPreset(const QString &name, const PresetStore &store)
+{
+    const QString missing =
+        QStringLiteral("there is no preset named \"%1\" in %2").arg(name, store.folder());
+    // A folder that cannot be read only means that there is nothing to offer.
+    const PresetStore::Result<QStringList> present = store.names();
+    if (!present)
+        return missing;
+    const QStringList offered = namesLike(name, *present.value);
+    if (offered.isEmpty())
+        return missing;
+    return missing + QStringLiteral("; did you mean \"%1\"?")
+                         .arg(offered.join(QStringLiteral("\" or \"")));
 }
 
 QString badName(const QString &name, const QString &reason)
@@ -187,7 +246,7 @@
     if (QString problem = problemWithName(name); !problem.isEmpty())
         return {std::nullopt, problem};
     if (!contains(name))
-        return {std::nullopt, noPreset(name, m_folder)};
+        return {std::nullopt, noPreset(name, *this)};
     return readFile(fileOf(name));
 }
 
@@ -208,7 +267,7 @@
         if (QString problem = problemWithName(name); !problem.isEmpty())
             return problem;
     if (!contains(from))
-        return noPreset(from, m_folder);
+        return noPreset(from, *this);
     // Renaming to the same name counts as done once the preset is known to exist, and the file is
     // left untouched.
     if (from == to)
@@ -233,7 +292,7 @@
     const int error =
         FileSystem::removeAt(FileSystem::kCurrentFolder, encodeFileName(fileOf(name)).constData());
     if (error == ENOENT)
-        return noPreset(name, m_folder);
+        return noPreset(name, *this);
     if (error != 0)
         return QStringLiteral("cannot delete the preset \"%1\": %2")
             .arg(name, systemErrorText(error));
